When writing a JSON string, plain ASCII characters are handed one at a time to the escaping routine, which then mostly copies them unchanged. Let that routine deal only with characters that need an escape, so the string path is simpler to follow. The output bytes must stay the same.

The loop in text() splits its input at 0x80. Anything at or above that joins a run for toUtf8(), and everything below it ends the run and goes to append_escaped_ascii(). That function therefore has two jobs: it escapes, and it ends with a plain out->append(char(c)) for ordinary letters. The split is in the wrong place, because UTF-8 encodes ASCII as itself and the encoder can take those letters too. What really has to interrupt a run is a character that needs an escape.

I will move the boundary there. A small predicate, needs_escape(), is true below 0x20 and for the quote and the backslash, and the loop continues past everything else. The escaping function can then end unconditionally in the \u00 form. I keep the predicate next to that function instead of spelling the condition out in the loop, because the two must agree on the set of characters. If they ever drift apart, an unexpected ASCII character comes out as a valid numeric escape, so the text still parses.

Take the three characters é, a and 0x01. Today the loop flushes é when it reaches a, appends a by itself, then writes \u0001. Afterwards é and a form one run, flushed by a single toUtf8() call when the loop reaches 0x01, and \u0001 follows. The bytes are identical. The cost moves from one append per ASCII character to one temporary byte array per run. I expect that to be no worse for ordinary text, but I have not measured it.

Surrogate pairs stay whole, since neither half needs an escape; the comment that bases this on 0x80 has to give the new reason. 0x7f is not escaped today and still is not. Tests should pin down mixed ASCII and non-ASCII text, a pair next to a quote, 0x1f against 0x20, and an unpaired surrogate followed by a letter, because those two now reach the encoder in the same call.

@@ -42,12 +42,14 @@
         default:
             break;
     }
-    if (c < 0x20) {
-        const char escaped[6] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
-        out->append(escaped, 6);
-        return;
-    }
-    out->append(char(c));
+    // Any other control character has only the numeric form.
+    const char escaped[6] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xf], kHex[c & 0xf]};
+    out->append(escaped, 6);
+}
+
+// The characters JSON does not allow bare in a string; append_escaped_ascii() is meant for these only.
+bool needs_escape(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\';
 }
 
 }  // namespace
@@ -149,12 +151,12 @@
     separate();
     out_->append('"');
     qsizetype run_start = 0;
-    // Runs of characters beyond ASCII go through Qt's UTF-8 encoder; ASCII is copied or escaped directly.
+    // Runs of characters that need no escape go through Qt's UTF-8 encoder; the rest are escaped singly.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        // Both halves of a surrogate pair are above 0x80, so a pair is never split between two
+        // Neither half of a surrogate pair needs an escape, so a pair is never split between two
         // encoder calls.
-        if (c >= 0x80) continue;
+        if (!needs_escape(c)) continue;
         if (run_start < i) out_->append(value.sliced(run_start, i - run_start).toUtf8());
         run_start = i + 1;
         append_escaped_ascii(out_, c);
